When a benchmark step fails, the error rarely says why. A child process that exits badly or is killed gives only its command line. A copy run interrupted by a message box names the box's title but not its text, and one whose log window never shows may give no reason. A child that cannot be waited for even passes as a success, and a garbled report figure is half read or fails without naming itself. Make these errors state what happened, with the last output or log lines where they are kept, so that a failed benchmark can be diagnosed from its message. Successful runs keep their figures.

I start with what `RunProcess` does once the child has ended. It tests `WIFEXITED` and `WEXITSTATUS`, so at that moment it knows exactly how the child ended, and then it throws only "failed: " and the command line. A command that exits with status 3 and one that is killed by signal 9 give the same text. Those two cases call for different next steps, because the second may mean the machine ran out of memory, while the first is the child's own verdict.

The wait loop just above has a quieter problem. It repeats while `wait4` returns a negative value and `errno` is `EINTR`, and any other error simply ends the loop. `status` was initialised to 0 and `usage` is zeroed, so a failed wait looks like a clean exit that used no CPU time. That is worse than a poor message, since a false figure can enter the results. I keep the result of `wait4` and throw when it is still negative after the retries, with the system's reason in the text.

For the exit itself I keep the "failed: " prefix and the command line, and add the cause in parentheses. `CommandLine` puts a space after every argument, so the parenthesis follows naturally. For `{"rm", "-rf", "--", "/x"}` with exit status 1, the present text is "failed: rm -rf -- /x " and the new one is "failed: rm -rf -- /x (exit status 1)". For a child killed by signal 9 the parentheses hold "killed by signal 9, " and the description that `strsignal` gives, plus a remark when a core was dumped.

The captured output is also lost in that throw, because `run` never reaches the caller. I quote its last five lines when `keepOutput` is set. Without `keepOutput` nothing has been captured, and printing "none" there would wrongly suggest that the child was silent, so the message leaves the section out. With `keepOutput` and an empty output, "none" is a true and useful statement.

The copy run has the same weakness in another form. `Poll` sees a complete `ModalView` but stores only its title, and each new window overwrites the one before. A message box carries its explanation in `text`, and its title is often just a caption. The present code therefore dismisses the box and discards the one sentence that would explain the failure.

I turn `unexpected` into a list of descriptions, oldest first. A description is the title, or "(untitled)" as today, followed by the text when there is any. A box titled "Error" with the text "Cannot read a" is recorded as "Error" today and becomes "Error: Cannot read a". Line breaks inside the text become spaces, so that each window takes one line of the final message.

The poller runs every millisecond, so one window might be seen on two ticks before it is really gone. I skip a description that equals the previous one. The cost is that two identical boxes in a row count as one, which is acceptable because the second adds nothing to the explanation. Windows are closed exactly as before, so the run can still go on to its end.

The check after the click currently joins two conditions in a single throw. If the log window never showed and no other window opened, `closer.unexpected` is empty and the message stops right after "the copy run did not end as expected: ". I split the conditions and test `shownAt == 0` first, because a missing log window is the more basic failure. Any recorded windows are still listed below it, so a box that stopped the run early appears together with that statement.

The summary check quotes only the last log line and does not say what it wanted. With 3 of 5 files expected and a log ending in "2 of 5 files copied.", the reader sees the second figure but has to work out the first. The new message states that the log does not end in "3 of 5 files copied." and then gives the last lines of the log, where earlier lines may well name the file that failed. The comparison keeps its leading space, so "13 of 5" is still refused; I drop that space only for display.

All three copy-run failures go through one function, `CopyRunError`, so they share one layout: the problem, the other windows, and the end of the log. It reads the log through `Lines()` and copies at most five lines, because a run that skips existing files can leave a very long log. Returning an exception object instead of throwing inside the function keeps the `throw` visible at each check.

`ParseReport` is the last place where a cause disappears. `std::stod` on an empty value throws an exception that says nothing about the report, and on a partly numeric value it stops at the first character it cannot use. For "seconds=0,412" with a point as the decimal separator, the present code stores 0 without complaint, and a comma like that could plausibly come from a child running under another locale. `ReportValue` demands that the whole value is consumed and otherwise throws an error with the word and its line.

That strictness is a visible change, so I have checked it against what the program writes. Reports are key=value words separated by spaces, and the values are plain printed numbers, so a well-formed line gives the same map as before. The exception for a bad value becomes `std::runtime_error`, like the other errors here, instead of the exceptions of `std::stod`. An empty value needs its own test, because zero characters consumed would otherwise equal a length of zero.

I considered returning the exit status and the windows as data and leaving the wording to the callers. That would need new members in `ProcessRun` and `FerrixRun`, and the callers use these functions as calls that either succeed or throw. Better text in the exceptions reaches them without any change on their side. I also considered quoting the whole output and log, but a fixed limit of five lines keeps the message readable.

A test should run `sh -c "exit 3"` and look for "exit status 3", then run a shell that kills itself and look for the signal number. With `keepOutput`, a child that prints seven lines and fails should yield the last five and not the first two, and without it the message should have no output section. For `ParseReport`, "FERRIX seconds=1.5" should still give 1.5, while "FERRIX seconds=" and "FERRIX seconds=0,412" in the C locale should throw with the offending word in the text. The wait failure is harder to provoke; ignoring `SIGCHLD` in the test process should do it, since `wait4` then ends with `ECHILD`.

@@ -8,6 +8,7 @@
  */
 #include "bench/Runs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -130,6 +131,87 @@
     return line;
 }
 
+// How many lines of an output, a log or a list of windows an error message quotes.
+constexpr std::size_t kShownLines = 5;
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        result.push_back(line);
+    return result;
+}
+
+// A section of an error message: `heading` on a new line, then the last kShownLines of `lines`
+// indented beneath it, or "none".
+std::string LastLines(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string section = "\n" + heading + ":";
+    if (lines.empty())
+        return section + " none";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size(); ++i)
+        section.append("\n  ").append(lines[i]);
+    return section;
+}
+
+// How a child that wait4 reported with `status` ended: its exit status, or the signal that
+// killed it.
+std::string HowItEnded(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+// A modal window on one line: its title and, for a message box, what it says.
+std::string Description(const test::ModalView& modal)
+{
+    std::string description = modal.title.empty() ? "(untitled)" : modal.title;
+    if (!modal.text.empty())
+        description.append(": ").append(modal.text);
+    std::replace(description.begin(), description.end(), '\n', ' ');
+    return description;
+}
+
+// The error for a copy run that went wrong: the problem, the other windows that opened during
+// the run, and the end of the log.
+std::runtime_error CopyRunError(const std::string& problem, const std::vector<std::string>& windows,
+                                const TFormLog& log)
+{
+    // Only the lines to be quoted are copied: a log can hold one for every skipped file.
+    const LineStore& lines = *log.Memo1->Lines();
+    std::vector<std::string> tail;
+    for (std::size_t i = lines.Count() - std::min(lines.Count(), kShownLines); i < lines.Count(); ++i)
+        tail.emplace_back(lines.Line(i));
+    return std::runtime_error("the copy run did not end as expected: " + problem +
+                              LastLines("last other windows", windows) + LastLines("last lines of the log", tail));
+}
+
+// The number that starts at `begin` in `word`, a key=value word of the report line `line`.
+// Throws unless all the rest of the word is that number.
+double ReportValue(const std::string& word, std::size_t begin, const std::string& line)
+{
+    const std::string digits = word.substr(begin);
+    double value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(digits, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: reported below, with the line it stands in.
+        used = 0;
+    }
+    if (digits.empty() || used != digits.size())
+        throw std::runtime_error("unreadable figure \"" + word + "\" in the report: " + line);
+    return value;
+}
+
 // Reads `fd` to its end.
 std::string ReadAll(int fd)
 {
@@ -165,7 +247,8 @@
 
     // Stays 0 when the log window never showed, which RunFerrix treats as a failed run.
     double shownAt = 0;
-    std::string unexpected;  // the title of any other modal window that opened
+    // The other modal windows that opened, oldest first, as Description gives them.
+    std::vector<std::string> unexpected;
 
 private:
     void Poll()
@@ -173,10 +256,13 @@
         const std::optional<test::ModalView> modal = test::ActiveModal();
         if (!modal)
             return;
-        // A modal other than the log is recorded (the last one wins) but still closed, so the run
-        // can go on.
-        if (modal->form != &log_)
-            unexpected = modal->title.empty() ? "(untitled)" : modal->title;
+        // A modal other than the log is recorded but still closed, so the run can go on. One that
+        // reads like the one before is taken for the same window, seen again before it was gone.
+        if (modal->form != &log_) {
+            const std::string window = Description(*modal);
+            if (unexpected.empty() || unexpected.back() != window)
+                unexpected.push_back(window);
+        }
         // A modal with no form is a message box and is dismissed instead.
         if (modal->form)
             test::CloseByUser(*modal->form);
@@ -259,14 +345,24 @@
     int status = 0;
     struct rusage usage{};
     // Retried on EINTR; `usage` receives only this child's resource use.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the zeroed `status` would pass for a clean exit.
+    if (waited < 0)
+        throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(errno));
     // Wall time covers the spawn and the reading of output as well as the run.
     run.seconds = Now() - run.started;
     run.userSeconds = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
     run.systemSeconds = static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + CommandLine(argv));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = "failed: " + CommandLine(argv) + "(" + HowItEnded(status) + ")";
+        // Output that was not kept is not mentioned, since nothing is known about it.
+        if (keepOutput)
+            message += LastLines("last lines of its output", SplitLines(run.output));
+        throw std::runtime_error(message);
+    }
     return run;
 }
 
@@ -332,15 +428,17 @@
         const int lines = log.Memo1->LineCount();
         last = lines > 0 ? log.Memo1->Line(lines - 1) : std::string();
         // Checked inside the block, while the closer still holds its findings.
-        if (!closer.unexpected.empty() || closer.shownAt == 0)
-            throw std::runtime_error("the copy run did not end as expected: " + closer.unexpected);
+        if (closer.shownAt == 0)
+            throw CopyRunError("the log window never appeared", closer.unexpected, log);
+        if (!closer.unexpected.empty())
+            throw CopyRunError("another window opened", closer.unexpected, log);
     }
     // The leading space means 3 of 5 does not accept a log ending "13 of 5 files copied."
     std::string summary = " ";
     summary.append(std::to_string(expectCopied)).append(" of ").append(std::to_string(expectTotal));
     summary.append(" files copied.");
     if (!last.ends_with(summary))
-        throw std::runtime_error("the copy run did not end as expected: " + last);
+        throw CopyRunError("the log does not end in \"" + summary.substr(1) + "\"", {}, log);
     if (options.measureLogWindow)
         MeasureShowing(log, run.log);
     FormMain = nullptr;
@@ -375,7 +473,7 @@
         while (words >> word) {
             const std::size_t equals = word.find('=');
             if (equals != std::string::npos)
-                values[word.substr(0, equals)] = std::stod(word.substr(equals + 1));
+                values[word.substr(0, equals)] = ReportValue(word, equals + 1, line);
         }
     }
     if (values.empty())
